A monitor loses sight of large packets too easily. When the copy of a packet does not fit the monitor's output queue or the memory ceiling, it is dropped whole, and with a low high-water mark a large packet is never shown, even to a monitor with an empty queue. The operator then cannot tell who sent what to whom. In that case a monitor should still get the beginning of the packet, with the packet's true length, provided that much fits. Copies that fit today should stay as they are, and the limits and the copy's format must not change.

In `tap`, every monitor is offered the same copy: the first `kMonitorCopy` bytes of the packet, in hex. The cost is worked out once, before the loop, as twice the copied bytes plus 128. If the monitor's queue plus that cost passes the high-water mark, or all queues plus that cost pass `options_.memory_ceiling`, `monitor_dropped` goes up by one and the monitor gets nothing. The choice is between the full copy and no copy at all.

That is harsh on exactly the packets that matter most when traffic is heavy. `kMonitorCopy` is 131072, so a packet of that size or more costs 262272 bytes. The test is made even when the queue is empty, so with any high-water mark below 262272 such a packet can never be shown, however fast the monitor reads. Smaller packets meet the same fate at lower marks. All that is left of them is a number in the next copy that gets through, which says that something is missing but not who sent it, to whom, or of what category.

Those answers sit at the very start of a packet: six length digits, then destination, source and category. A few hundred bytes hold them for ordinary addresses. So my plan is a second, smaller size: when the full copy has no room, try the packet's first 256 bytes, and drop the copy only when that has no room either. In the code this is `kMonitorHead`, and `copy_length` tries the two sizes in order and returns the one that fits, or nothing.

Take a high-water mark of 65536, an empty queue, a ceiling far away and a packet of 100000 bytes. Under the present lines the cost is 200128, which is over the mark, so the copy is dropped and the count becomes 1. Under the new lines the full size fails in the same way, but the head costs 2 * 256 + 128 = 640 and fits. The monitor gets a copy whose length field says 100000, followed by 512 hex digits. With the same mark and 30000 bytes queued, a packet of 4000 bytes costs 8128 and fits, so its copy is sent in full both before and after.

I considered cutting the copy to whatever room is left. It would show more of the first large packet, but that one copy would fill the queue to the mark, and the packets behind it would be dropped until the monitor reads. A small fixed head leaves room for the packets that follow: in the first example about a hundred heads fit in the same queue. I also considered keeping part of the queue for heads alone, so that full copies stop earlier. That would shorten copies which are sent whole today, and I want every copy that fits now to stay exactly as it is.

The format of the body needs no change. It already carries the packet's own length next to the hex text, and a packet longer than `kMonitorCopy` already arrives with fewer bytes than that length. A reader therefore has to cope with such copies now, and it recognises a short one by the same comparison. I still want to check that the programs that read monitor output do not assume a fixed cut at 131072 bytes. The dropped count keeps its meaning, since a shortened copy is delivered and not counted, and it still reports what was lost before it.

The limits themselves stay where they are. Today's check drops a copy when a sum is greater than its limit, so `has_room` accepts it when the sum is less than or equal to the limit, for the high-water mark and the ceiling alike. The length is now chosen per monitor inside the loop, because one monitor's queue may have room for the full copy while another's takes only the head. The 128 bytes allowed for the numbers and the packet header get a name, `kCopyOverhead`, because both sizes are charged with it.

A packet of 256 bytes or fewer gains nothing, because both attempts have the same length and cost. With the 65536 mark and 65200 bytes queued, a 200-byte packet costs 528, the sum is 65728, and it is dropped and counted as before. The second attempt is then one redundant comparison, which I accept for the sake of a simple loop.

One consequence deserves a thought: heads can bring the queues closer to the memory ceiling than before, because a copy that used to be dropped now adds a little. They never pass it, though, and copies of small packets already fill that same space today. I see no reason for a separate rule there.

A test should pin down four things. With a low high-water mark and an idle monitor, a large packet arrives with its true length and exactly 512 hex digits that match its start. A packet that fits arrives in full. A monitor that does not read still ends up with dropped copies, and the next copy it gets carries their number. Finally, a sum exactly at the mark is accepted, while one byte more falls back to the head.

@@ -1,6 +1,13 @@
 // The capture file and the monitors: copies of every routed packet. See
 // router.h ("Looking at traffic") for the rules.
+//
+// A monitor whose queue has no room for the full copy of a packet gets a
+// short one, the packet's first kMonitorHead bytes: enough to see who sent
+// what to whom. Only when that has no room either is the copy dropped and
+// counted. LENGTH is always the packet's own, so a copy that holds less
+// than the whole packet can be told by it.
 #include <algorithm>
+#include <optional>
 
 #include "log.h"
 #include "pcapng.h"
@@ -13,6 +20,14 @@
 // packet, and a copy of a large packet costs its queue at most twice this.
 constexpr size_t kMonitorCopy = 128 * 1024;
 
+// Bytes of one packet in a short copy: its length digits, its addresses and
+// its category, and the start of its body.
+constexpr size_t kMonitorHead = 256;
+
+// What a copy is charged besides its hex text: the numbers before it and
+// the header of the packet that carries it.
+constexpr size_t kCopyOverhead = 128;
+
 void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     size_t at = out.size();
@@ -21,6 +36,29 @@
         out[at++] = kDigits[c >> 4];
         out[at++] = kDigits[c & 15];
     }
+}
+
+// What a copy that holds `length` bytes of a packet adds to a queue.
+constexpr size_t copy_cost(size_t length) {
+    return 2 * length + kCopyOverhead;
+}
+
+// Whether `cost` more bytes leave `queue` within the high-water mark and all
+// queues together within `ceiling`.
+bool has_room(const Channel& queue, size_t cost, size_t ceiling) {
+    return queue.queued() + cost <= Channel::high_water() &&
+           Channel::total_queued() + cost <= ceiling;
+}
+
+// How many bytes of a packet of `length` bytes the copy for `queue` holds:
+// the full copy when there is room for it, else the head; nothing when
+// neither fits.
+std::optional<size_t> copy_length(const Channel& queue, size_t length, size_t ceiling) {
+    for (size_t most : {kMonitorCopy, kMonitorHead}) {
+        size_t copied = std::min(length, most);
+        if (has_room(queue, copy_cost(copied), ceiling)) return copied;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,20 +71,21 @@
     // A monitor's own traffic is not copied: the copies would tell of
     // themselves, and two monitors of each other for ever.
     if (monitors_.contains(bare_address(src)) || monitors_.contains(bare_address(dest))) return;
-    std::string_view copied = bytes.substr(0, kMonitorCopy);
-    size_t cost = 2 * copied.size() + 128;
+    // How much of the packet a copy holds depends on its monitor's queue: one
+    // that is behind may get the head while another gets the full copy.
     for (const auto& address : monitors_) {
         Process* m = find(address);
         if (!m || !m->channel || m->ending) continue;
-        if (m->channel->queued() + cost > Channel::high_water() ||
-            Channel::total_queued() + cost > options_.memory_ceiling) {
+        std::optional<size_t> copied =
+            copy_length(*m->channel, bytes.size(), options_.memory_ceiling);
+        if (!copied) {
             ++m->monitor_dropped;
             continue;
         }
         std::string body = std::to_string(ns / 1000000000u) + " " +
                            std::to_string(ns % 1000000000u) + " " + std::to_string(bytes.size()) +
                            " " + std::to_string(m->monitor_dropped) + " ";
-        append_hex(body, copied);
+        append_hex(body, bytes.substr(0, *copied));
         std::string packet;
         if (!wire::append_packet(packet, m->address, "dro", "DATA", body)) continue;
         m->monitor_dropped = 0;
